The detail ledger has no control of its own for its band switches and the specification switch. It follows EnvironmentETC.ini when it is shown, so trying another layout means changing the file and showing the window again. I want the switches offered from the ledger's toolbar, saved under the same keys and applied at once, with a message if saving fails.

Column widths must survive repeated switching. A hidden discount or other-payment band gives half its width to its neighbour once, however often the settings are applied. The product columns get their widths back when the specification returns.

The ledger already knows how to hide a band. `applyVisibilitySettings()` reads one key per band from section MCSS, treats an empty value as "Y", and hides the band only for the exact text "N". What is missing is a way to operate those switches from the window. `showEvent()` applies them, so a changed key becomes visible the next time the window is shown.

The obvious part is a menu with one checkable entry per switch. The less obvious part is that `applyVisibilitySettings()` would then run many times on one living window, and its width handling is not built for that. Each run starts from the full band list, but it takes the widths from whatever the view has at that moment.

The `widen` lambda shows this best. It sums `view->columnWidth(column)` over the hidden band after `grid()->setBands(shown)` has run. Qt reports a width of 0 for a hidden section. If `setBands()` hides columns through the view, which is what I expect, the sum is 0 and the neighbour gets nothing. If the widths were still reported, the neighbour would receive its extra again on each run, because the extra is added to a width that already contains the last one.

Take two discount columns and two sales columns of 80 pixels each, with the discount band switched off. The comment in the code promises 160 / 2 / 2 = 40 extra pixels per sales column, so 120. With hidden columns reporting 0, the present lines leave the sales columns at 80. With the widths still reported, they would give 120 on the first run and 160 on the second. Neither matches the comment once the window is shown twice.

The specification switch has a related flaw. With it off, each of the five remaining product columns is set to 450 / 5 = 90 pixels. Nothing in the function sets them back, so a column that was 80 pixels wide stays at 90 after the specification returns. That is easy to overlook when it needs a file change and another show event, but it would be plain to see with a menu.

So I separate a column's own width from what the switches give it. The function first shows the full band list and measures the product, sales, payment, discount and other-payment columns while they are visible. From each width it subtracts what the previous run gave that column. The gifts of the new run are then worked out from these own widths only, and the sum of both is set on the product, sales and payment columns.

For the example, the own width of a sales column is 80 and the gift is 40, so it becomes 120. The next run reads 120, subtracts 40, and arrives at 120 again. When the discount band returns there is no gift and the column goes back to 80. A product column of 80 gets a gift of 10 while the specification is off and returns to 80 when it is on.

I considered remembering the initial widths and resetting to them on each run. That is simpler, but it would throw away a sales or payment column the user has dragged wider, on the next show event. With the difference stored instead, a sales column dragged from 120 to 150 counts as 110 of its own plus 40, and stays at 150. The product columns still go to 90 whenever the specification is off, as they do today. If a user drags a column narrower than its gift, the own width is held at the header's minimum section size, so it never becomes negative.

The gifts have to live from one run to the next. I keep them as a dynamic property on the view, as a `QHash<int, int>` from column to pixels. They describe the state of that view's columns, so they belong with it, and the class interface does not grow for a layout detail. This relies on `setBands()` leaving the widths of shown columns alone. That is probably so, since a `GridBand` carries no width, but it should be checked.

The menu hangs on a toolbar button rather than on the grid's header. All seven bands can be switched off, and a header without columns would be a poor place to look for the way back. The right-click menu of the grid stays reserved for the cart. The button goes in front of the stretch, right after the print button, and has no shortcut key.

Menu and function must agree on which key belongs to which band. Today that pairing is a local array indexed by position plus a separate line for the last band. I turn it into one table at file level, with named positions, and both sides walk it. The receivable becomes position 9, the last of the ten entries in `bands()`, so the comment there has to name the new contract. The reading rule with its "Y" for an empty value moves into a small function unchanged, because the menu needs the same answer as the grid.

The check marks are refreshed from the file each time the menu opens, so a key changed elsewhere is shown correctly. `setChecked()` does not emit `triggered`, so refreshing writes no "N" and starts no layout run. Choosing an entry writes "Y" or "N" through `writeIniFlag()` and applies the settings only if that succeeded. Otherwise the user gets a message and the grid stays as it is. The specification entry is disabled while the product band is off, since it would change nothing on screen.

For the rest of the program little changes. The main window still opens the ledger with `showFor()` and hands over the cart with `setCart()`, and neither depends on the switches. The Excel export writes the visible bands, so it follows a switch as soon as it is chosen. `showEvent()` keeps its call, because the file may still be changed outside this window; its comment should say that this is now the case it serves.

Tests should pin the repeated runs first: apply the settings twice with the discount band off and expect the same sales widths both times, then switch it on and expect the starting widths. The same round trip belongs to the other payments and to the specification. For the menu, a test should open it, trigger an entry, and check both the key in the file and the band's `visible` flag. A last case should set a key to "N", open the menu, and expect that entry unchecked.

@@ -3,8 +3,8 @@
  * top of the shared ledger window. The constructor prepares toolbar, bands, footer and popup menu;
  * search() then fills m_ledger and the grid's model in one go, and the footer and the print take
  * their figures from these two. Another window enters through showFor(), which fills the input
- * fields before searching. The INI switches are applied on each show event, and the cart menu
- * stays disabled until setCart() has been called.
+ * fields before searching. The INI switches are applied on each show event and when one is chosen
+ * in the menu of btnColumns. The cart menu stays disabled until setCart() has been called.
  */
 #include "ledger/tmcwjssform.h"
 
@@ -16,14 +16,19 @@
 #include "util/amounttext.h"
 #include "util/teadlgutils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -40,10 +45,81 @@
 
 // Band widths at 96 dpi in band order; the switches below widen neighbours of hidden bands.
 constexpr int productBandWidthWithoutSpec = 450;
+
+// The view's property with the pixels the switches gave each column, as a QHash<int, int>.
+constexpr char givenWidthsProperty[] = "givenWidths";
+
+// Positions in bands() of the bands that have a switch.
+enum BandPosition {
+    VoucherBand = 0,
+    ProductBand = 1,
+    SaleBand = 2,
+    PaymentBand = 3,
+    SaleDiscountBand = 4,
+    OtherPaymentBand = 5,
+    ReceivableBand = 9
+};
+
+struct BandSwitch
+{
+    BandPosition band;
+    QStringView key;
+};
+
+constexpr BandSwitch bandSwitches[] = {
+    {VoucherBand, ini::key::MCSSVoucherInfo},
+    {ProductBand, ini::key::MCSSProductInfo},
+    {SaleBand, ini::key::MCSSSale},
+    {PaymentBand, ini::key::MCSSPayment},
+    {SaleDiscountBand, ini::key::MCSSSaleDiscount},
+    {OtherPaymentBand, ini::key::MCSSOtherPayment},
+    {ReceivableBand, ini::key::MCSSReceivableInfo},
+};
+
+// An empty value counts as missing: "Y" is written back and the band is shown. Just the exact
+// text "N" hides, so "n" or "0" leaves it visible.
+bool isSwitchedOn(QStringView key)
+{
+    const QString value = ReadIni(ini::EnvironmentETCIni, ini::section::MCSS, key);
+    if (value.isEmpty())
+        WriteIni(ini::EnvironmentETCIni, ini::section::MCSS, key, u"Y");
+    return value != u"N";
+}
+
+// One checkable entry per switch, named like its key. The check marks follow the INI file each time
+// the menu opens; choosing an entry saves the switch and lays the grid out again.
+QMenu *createSwitchMenu(TMCWJSSForm *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    auto addSwitch = [menu, form](QStringView key) {
+        QAction *action = menu->addAction(key.toString());
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, key] { action->setChecked(isSwitchedOn(key)); });
+        QObject::connect(action, &QAction::triggered, form, [form, key](bool on) {
+            if (writeIniFlag(ini::EnvironmentETCIni, ini::section::MCSS, key, on))
+                form->applyVisibilitySettings();
+            else
+                TEADlgUtils::error(QStringLiteral("표시항목 설정을 저장하지 못했습니다."), form);
+        });
+        return action;
+    };
+    for (const BandSwitch &entry : bandSwitches) {
+        QAction *action = addSwitch(entry.key);
+        if (entry.band == ProductBand) {
+            // The specification is a column of the product band and means nothing without it.
+            QAction *specification = addSwitch(ini::key::MCSSSpecification);
+            QObject::connect(action, &QAction::toggled, specification, &QAction::setEnabled);
+        }
+    }
+    return menu;
+}
 } // namespace
 
-// The order is a contract with applyVisibilitySettings(), which addresses bands 0 to 5 and the
-// last one by position. The three bands with plain column numbers, 19 to 26, sit between them,
+// The order is a contract with BandPosition, which names bands 0 to 5 and the last one, band 9, by
+// position. The three bands with plain column numbers, 19 to 26, sit between them,
 // start hidden and have no switch, so a new band must not shift the others.
 QList<GridBand> TMCWJSSForm::bands()
 {
@@ -74,6 +150,7 @@
             &LedgerWindow::exportToExcel);
     connect(addButton("btnPrint", QStringLiteral("인쇄\n[F9]"), Qt::Key_F9), &QPushButton::clicked, this,
             &TMCWJSSForm::btnPrintClick);
+    addButton("btnColumns", QStringLiteral("표시항목"), 0)->setMenu(createSwitchMenu(this));
     toolbar()->addStretch();
     toolbar()->addWidget(new QLabel(QStringLiteral("용지방향"), this));
     auto *orientation = new QComboBox(this);
@@ -141,8 +218,8 @@
     }
 }
 
-// Runs on each show event, so changed switches take effect the next time the window is shown,
-// without building it again.
+// Runs on each show event, so switches changed outside this window take effect the next time it is
+// shown, without building it again.
 void TMCWJSSForm::showEvent(QShowEvent *event)
 {
     LedgerWindow::showEvent(event);
@@ -154,32 +231,33 @@
 void TMCWJSSForm::applyVisibilitySettings()
 {
     QList<GridBand> shown = bands();
-    // An empty value counts as missing: "Y" is written back and the band is shown. Just the exact
-    // text "N" hides, so "n" or "0" leaves it visible.
-    auto setting = [](QStringView key) {
-        const QString value = ReadIni(ini::EnvironmentETCIni, ini::section::MCSS, key);
-        if (value.isEmpty())
-            WriteIni(ini::EnvironmentETCIni, ini::section::MCSS, key, u"Y");
-        return value != u"N";
-    };
-    // Key n belongs to band n of bands(), from 0 to 5; both lists must be changed together.
-    static const QStringView bandKeys[] = {ini::key::MCSSVoucherInfo,  ini::key::MCSSProductInfo,
-                                           ini::key::MCSSSale,         ini::key::MCSSPayment,
-                                           ini::key::MCSSSaleDiscount, ini::key::MCSSOtherPayment};
-    for (int band = 0; band < int(std::size(bandKeys)); ++band)
-        shown[band].visible = setting(bandKeys[band]);
-    shown.last().visible = setting(ini::key::MCSSReceivableInfo);
-    const bool spec = setting(ini::key::MCSSSpecification);
+    QTableView *view = grid()->view();
+    // The widths are measured with these bands shown, because a hidden column reports a width of 0.
+    // What the previous run gave a column is taken off, so that runs do not add up and a width the
+    // user has changed since then still counts.
+    grid()->setBands(shown);
+    const auto givenBefore = view->property(givenWidthsProperty).value<QHash<int, int>>();
+    const int narrowest = view->horizontalHeader()->minimumSectionSize();
+    QHash<int, int> ownWidths;
+    for (int band = ProductBand; band <= OtherPaymentBand; ++band) {
+        for (const int column : shown[band].columns) {
+            const int own = view->columnWidth(column) - givenBefore.value(column);
+            ownWidths.insert(column, std::max(narrowest, own));
+        }
+    }
+    for (const BandSwitch &entry : bandSwitches)
+        shown[entry.band].visible = isSwitchedOn(entry.key);
+    const bool spec = isSwitchedOn(ini::key::MCSSSpecification);
     if (!spec)
-        shown[1].columns.removeOne(ssrow::GYUKUK);
+        shown[ProductBand].columns.removeOne(ssrow::GYUKUK);
     grid()->setBands(shown);
-    QTableView *view = grid()->view();
+    QHash<int, int> given;
     if (!spec) {
         // Without the specification five columns remain in the product band, so each gets 450 / 5
         // = 90 pixels.
-        const int each = productBandWidthWithoutSpec / int(shown[1].columns.size());
-        for (const int column : shown[1].columns)
-            view->setColumnWidth(column, each);
+        const int each = productBandWidthWithoutSpec / int(shown[ProductBand].columns.size());
+        for (const int column : shown[ProductBand].columns)
+            given.insert(column, each - ownWidths.value(column));
     }
     // A hidden discount or other-payment band gives half its width to its neighbour.
     auto widen = [&](int hiddenBand, int neighbour) {
@@ -187,18 +265,21 @@
             return;
         int width = 0;
         for (const int column : shown[hiddenBand].columns)
-            width += view->columnWidth(column);
+            width += ownWidths.value(column);
         // Integer division drops the remainder. If the hidden discount band has two columns of 80,
         // its width is 160; half of that is 80, and each of the two sales columns grows by 40.
         const int extra = width / 2 / int(shown[neighbour].columns.size());
         for (const int column : shown[neighbour].columns)
-            view->setColumnWidth(column, view->columnWidth(column) + extra);
+            given.insert(column, extra);
     };
-    // Positions in bands(): the sale discount (4) gives to the sales (2), the other payments (5)
-    // to the payments (3). This must follow setBands(), as it works on the widths the view has by
-    // then.
-    widen(4, 2);
-    widen(5, 3);
+    widen(SaleDiscountBand, SaleBand);
+    widen(OtherPaymentBand, PaymentBand);
+    // Columns that are given nothing now are set as well: they go back to their own width.
+    for (int band = ProductBand; band <= PaymentBand; ++band) {
+        for (const int column : shown[band].columns)
+            view->setColumnWidth(column, ownWidths.value(column) + given.value(column));
+    }
+    view->setProperty(givenWidthsProperty, QVariant::fromValue(given));
 }
 
 // The rows are cleared before the read, so a read that fails does not leave the previous
